The inspector tests check password masking where they look at an object's own rows, but nothing checks it inside an object row that has been expanded, and the sample form has no ordinary edit to show that harmless text stays readable. The text, secrecy, unit and control lookups for one widget are never asked directly either, nor is a row past the end or one whose widget has been destroyed. Please extend the tests to pin these cases down. A leaked password or a dangling widget pointer in a diagnostics window would be easy to miss.

The sample form is where these tests get their material, and today it has one edit, one label, a property that leads to the label, a property that leads back to the form and a plain string property that returns "hunter2". That is enough for an object's own rows. It is not enough to ask what happens one level down, because the only object row that can be opened is `buddy`, and `buddy` is a `QLabel` showing "Hello". No secret sits behind an expandable row.

That matters because the property view builds nested rows on demand. The end of the expansion test shows `buddy` being filled again after a collapse, so the children come from a separate step after the first fill. Nested rows probably go through the same value function as top level rows, but no test would notice if they stopped doing so. A password shown in a nested row is just as much a leak as one shown at the top.

The simplest way to reach that case is a third object property on the form, `input`, that returns the password edit. I prefer this to a second sample class, because the form already plays the role of holding one case of each kind. The name deliberately says nothing about passwords. If the property were called something like `passwordEdit`, a reader could not tell whether the name or the edit's mode leads to the mask.

The second gap is the opposite one. A test that only looks for masks would also pass if the inspector masked the text of any edit at all, which would make the tool useless for ordinary forms. So the form needs an edit with normal echo mode and a known text. I add `NameEdit`, named `edtName`, with the text "plain-value". It goes into the layout after the label, so the existing two widgets keep their order, and it stays a direct child of the form.

With `input` in place, the nested test expands that row and looks among its children. `text` and `displayText` must both show `kInspectorMask`, and `echoMode` must still read "Password", since the mode itself is no secret. Today `Row(list, "input")` would return null, because the form has no such property. With the new property the row reads "(QLineEdit)", in the same way that the row for the label reads "(QLabel)".

Two object rows also allow a check that was impossible with one. The view keeps the object of each object row, so collapsing one row has to forget that row's children and leave the other's alone. I expand `input` and then `buddy`, note the number of children under `input`, collapse `buddy`, and require that `buddy` has 0 children while `input` keeps its count. I compare with the count just read instead of a literal, because the number of properties a `QLineEdit` publishes depends on the Qt version.

At the end of that test I search the whole list for "secret" and "hunter2". `AnyTextContains` compares the text of all columns and visits nested items, so this covers cells that the named checks do not mention. The search runs while `input` is still expanded, which is the whole point: after a collapse its children would be gone and the search would prove nothing about them.

The value of a single property deserves a table. `IsSecretProperty` and `TInspectorFrame::ValueText` are public, and each can be asked about one object and one property. For `edtPassword` and `text` the expected answers are true and the mask. For `edtName` and `text` they are false and "plain-value". For the form, `adminPassword` gives true and the mask although the getter returns "hunter2", while `windowTitle` gives false and "Sample".

In each of those cases I also put the object into a `TInspectorFrame` and compare the listed cell with the same expected value. Checking the function alone would let the list drift away from it, and checking the list alone would leave the function untested for other callers. I look up the index with `indexOfProperty` and require that it is not negative, so that a misspelt property name fails clearly before it reaches `ValueText`.

I keep `IsSecretProperty` to text properties in this table. Its description speaks of text properties, so an answer for something like `enabled` is not clearly promised, and I do not want to freeze an accident. For the same reason I leave out an empty password and the less common echo modes. The nested check of `echoMode` goes through the displayed value, where "Password" is the sensible and already expected text.

The window has its own lookups for one widget: `InspectorControlText`, `UnitFileName` and `IsLibraryControl`. They need no exposed window, so I call them on widgets that are never shown. The password edit gives the mask, the plain edit "plain-value", the label "Hello" and the form "Sample". For units, the form gives "SampleFrm.cpp" from its class info, the edit "qlineedit.h", and a `TInspectorFrame` "InspectorFram.cpp". A scroll area counts as a control and its viewport does not.

`RowControl` needs a live window, because the rows come from `RefreshAt`. With the point at the centre of `NameEdit` there are two rows, the edit and the form. Row 0 holds `NameEdit`, row 1 the form, and row 2 does not exist, so `RowControl(2)` must be null and `RowImageIndex(2)` must be -1. The fixed positions, 100 for the form and 700 for the inspector, keep the inspector from covering the point, as the form is only 300 wide.

The same test then lets the form go out of scope and asks for rows 0 and 1 again. The inspector holds its row widgets through `QPointer`, so both answers must be null. If someone replaced those with raw pointers, the inspector would hand out addresses of destroyed widgets, and a modeless window that outlives the forms it describes would be likely to hit exactly that. No event loop runs between the destruction and the two checks, so a refresh timer cannot rebuild the list in between.

What remains is to keep the descriptions true. The comment above the sample form enumerates its cases, so it has to mention the new object property and the ordinary edit. The comment at the top of the file should say that masking applies to nested rows, that ordinary text has to stay readable, and that some tests call the functions directly. The existing tests need no change, because they find properties by name and the form still has the widgets they use.

@@ -3,8 +3,10 @@
  * property view, which lists the properties or signals of one object. The inspector tests show a
  * real window, wait until it is exposed and pass the centre of a widget to RefreshAt(); row 0 is
  * then the innermost widget and later rows are its ancestors. The property view is given its
- * object directly and needs no visible window. Both must mask passwords, so the sample form holds
- * known secrets that the tests search for. The unit name tests compare the class to file mapping
+ * object directly and needs no visible window. Both must mask passwords, in nested rows too, and
+ * must leave ordinary text readable, so the sample form holds known secrets that the tests search
+ * for and an edit whose text is no secret. Some tests call the functions for one widget or one
+ * property directly. The unit name tests compare the class to file mapping
  * with the source tree found through LUMO_SOURCE_DIR.
  */
 #include "shell/controls/PageControlFram.h"
@@ -29,12 +31,13 @@
 #include <QtTest>
 
 // Gives the inspectors one case of each kind: a unit named by class info, a property that points
-// to another object, one that points back to the form itself, and a password held in a plain
-// string property.
+// to another object, one that points to the password edit, one that points back to the form
+// itself, a password held in a plain string property, and an edit with ordinary text.
 class TSampleForm : public QWidget {
     Q_OBJECT
     Q_CLASSINFO("LumoUnit", "SampleFrm.cpp")
     Q_PROPERTY(QObject* buddy READ buddy)
+    Q_PROPERTY(QObject* input READ input)
     Q_PROPERTY(QObject* self READ self)
     Q_PROPERTY(QString adminPassword READ adminPassword)
 public:
@@ -52,13 +55,21 @@
         Label->setObjectName("lblHello");
         layout->addWidget(Edit);
         layout->addWidget(Label);
+        // The counterpart of the password edit: normal echo mode, so its text has to stay readable.
+        NameEdit = new QLineEdit("plain-value", this);
+        NameEdit->setObjectName("edtName");
+        layout->addWidget(NameEdit);
         resize(300, 200);
     }
     QObject* buddy() const { return Label; }
+    // Puts a secret one level down. The name says nothing of a password, so only the edit itself
+    // can lead to the mask.
+    QObject* input() const { return Edit; }
     // Makes a cycle: a view that expanded this property without a check could nest forever.
     QObject* self() { return this; }
     QString adminPassword() const { return "hunter2"; }
     QLineEdit* Edit;
+    QLineEdit* NameEdit;
     QLabel* Label;
 };
 
@@ -157,6 +168,34 @@
         QCOMPARE(QApplication::clipboard()->text(), inspector->Text());
         // The line break proves that more than one row was copied.
         QVERIFY(QApplication::clipboard()->text().contains('\n'));
+    }
+
+    void rowControlIsNullWithoutAWidget() {
+        ShowWindowInspector();
+        TInspectorForm* inspector = TInspectorForm::Instance();
+        // Beside the form, so that it does not cover the point that is looked up.
+        inspector->move(700, 100);
+        QTreeWidget* list = inspector->lvInfoList();
+        {
+            TSampleForm form;
+            form.move(100, 100);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            inspector->RefreshAt(CentreOf(form.NameEdit));
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("edtName"));
+            // Not in password mode, so the text is listed as it is.
+            QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("plain-value"));
+            QCOMPARE(inspector->RowControl(0), form.NameEdit);
+            QCOMPARE(inspector->RowControl(1), &form);
+            // One past the last row.
+            QCOMPARE(inspector->RowControl(2), nullptr);
+            QCOMPARE(inspector->RowImageIndex(2), -1);
+        }
+        // The form is gone and no event has run since, so the list was not rebuilt. The inspector
+        // must not hand out the destroyed widgets.
+        QCOMPARE(inspector->RowControl(0), nullptr);
+        QCOMPARE(inspector->RowControl(1), nullptr);
     }
 
     void autoRefreshSwitchesTheTimer() {
@@ -225,6 +264,35 @@
         QVERIFY(Row(list, "text", buddy));
     }
 
+    void nestedRowsMaskPasswords() {
+        TSampleForm form;
+        TInspectorFrame frame;
+        frame.SetObject(&form);
+        QTreeWidget* list = frame.List();
+        QTreeWidgetItem* input = Row(list, "input");
+        QVERIFY(input);
+        QCOMPARE(input->text(1), QStringLiteral("(QLineEdit)"));
+        input->setExpanded(true);
+        QTreeWidgetItem* text = Row(list, "text", input);
+        QVERIFY(text);
+        QCOMPARE(text->text(1), QString::fromLatin1(kInspectorMask));
+        QCOMPARE(Row(list, "displayText", input)->text(1), QString::fromLatin1(kInspectorMask));
+        QCOMPARE(Row(list, "echoMode", input)->text(1), QStringLiteral("Password"));
+
+        // Collapsing one object row removes its own children and leaves those of the other row.
+        QTreeWidgetItem* buddy = Row(list, "buddy");
+        buddy->setExpanded(true);
+        QVERIFY(Row(list, "text", buddy));
+        const int filled = input->childCount();
+        buddy->setExpanded(false);
+        QCOMPARE(buddy->childCount(), 0);
+        QCOMPARE(input->childCount(), filled);
+
+        // `input` is still expanded here, so the search covers its children as well.
+        QVERIFY(!AnyTextContains(list, "secret"));
+        QVERIFY(!AnyTextContains(list, "hunter2"));
+    }
+
     void eventsTabListsSignals() {
         TSampleForm form;
         TInspectorFrame frame;
@@ -235,6 +303,61 @@
         QVERIFY(Row(frame.List(), "textChanged(QString)"));
         QVERIFY(!Row(frame.List(), "text"));
         QCOMPARE(frame.Object(), form.Edit);
+    }
+
+    void valueOfOneProperty_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<QString>("value");
+        const QString mask = QString::fromLatin1(kInspectorMask);
+        QTest::newRow("password edit text") << "edtPassword" << QByteArray("text") << true << mask;
+        QTest::newRow("password edit display") << "edtPassword" << QByteArray("displayText") << true << mask;
+        QTest::newRow("plain edit text") << "edtName" << QByteArray("text") << false << "plain-value";
+        QTest::newRow("plain edit display") << "edtName" << QByteArray("displayText") << false << "plain-value";
+        QTest::newRow("label text") << "lblHello" << QByteArray("text") << false << "Hello";
+        QTest::newRow("secret by name") << "SampleForm" << QByteArray("adminPassword") << true << mask;
+        QTest::newRow("form title") << "SampleForm" << QByteArray("windowTitle") << false << "Sample";
+    }
+    // The functions for a single property and the cell in the list have to agree.
+    void valueOfOneProperty() {
+        QFETCH(QString, owner);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(bool, secret);
+        QFETCH(QString, value);
+        TSampleForm form;
+        QObject* object = owner == form.objectName() ? &form : form.findChild<QObject*>(owner);
+        QVERIFY(object);
+        const int index = object->metaObject()->indexOfProperty(propertyName.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(IsSecretProperty(object, propertyName.constData()), secret);
+        QCOMPARE(TInspectorFrame::ValueText(object, index), value);
+        TInspectorFrame frame;
+        frame.SetObject(object);
+        QTreeWidgetItem* row = Row(frame.List(), QString::fromLatin1(propertyName));
+        QVERIFY(row);
+        QCOMPARE(row->text(1), value);
+    }
+
+    // The lookups for a single widget need no window on the screen.
+    void answersForOneWidget() {
+        TSampleForm form;
+        QCOMPARE(InspectorControlText(form.Edit), QString::fromLatin1(kInspectorMask));
+        QCOMPARE(InspectorControlText(form.NameEdit), QStringLiteral("plain-value"));
+        QCOMPARE(InspectorControlText(form.Label), QStringLiteral("Hello"));
+        QCOMPARE(InspectorControlText(&form), QStringLiteral("Sample"));
+
+        // One unit from class info, one from a Qt class and one from a class of the system.
+        TInspectorFrame frame;
+        QCOMPARE(TInspectorForm::UnitFileName(&form), QStringLiteral("SampleFrm.cpp"));
+        QCOMPARE(TInspectorForm::UnitFileName(form.Edit), QStringLiteral("qlineedit.h"));
+        QCOMPARE(TInspectorForm::UnitFileName(&frame), QStringLiteral("InspectorFram.cpp"));
+
+        QScrollArea area;
+        QVERIFY(TInspectorForm::IsLibraryControl(&form));
+        QVERIFY(TInspectorForm::IsLibraryControl(form.Edit));
+        QVERIFY(TInspectorForm::IsLibraryControl(&area));
+        QVERIFY(!TInspectorForm::IsLibraryControl(area.viewport()));
     }
 
     void cursorNames_data() {
